The tests for the quote number dialog and the FTP server dialog pin what happens when the user confirms them, but not what happens when the user cancels after typing something. Cover both cancellations. A cancelled check must open no page, set no current quote number and leave the file list alone. A cancelled server dialog must keep the address in use and the stored one. Otherwise a dialog that ignores Cancel goes unnoticed.

The existing checks near these two places describe confirmed dialogs. The check command's test ends by expecting the typed number to be the document's current quote number. The FTP server test ends by expecting the setting to hold 0xC0A80114, which is 192.168.1.20. Neither expectation says anything about Cancel. If the window read the field without looking at the dialog's result, both would still hold, while a user who backs out would get a page opened or a different server configured.

I want the cancelled cases to be able to fail, so each answer types a usable value before it rejects the dialog. Relying on the fixture, which rejects a dialog when no answer is queued, would be shorter. It would leave the number field as the dialog presents it, though, and an empty number could be refused for its form rather than because of Cancel. For the check I therefore type the number that a real request has just returned, so that only the cancellation stands between that number and the browser. For the server I type 192.168.1.20, the same address that the confirmed case stores.

The check needs some preparation. I add one file, request a quote, then clear the recorded URLs and dialog classes and empty the current number, so that the command has to ask. After the cancellation I expect exactly one dialog, a CQuoteNumberDlg, which proves that the question was asked and that no message box followed it. I also expect no opened URL, an empty current number and a file list that still has one entry, because checking a previous quote can rebuild the list. If Cancel were ignored, the opened list would probably hold one address and the current number would be the typed one.

For the server dialog I run the command twice with the same answer and collect the text that the field offers each time. With Cancel respected, the offers are 127.0.0.1 and 127.0.0.1. If the first cancelled value leaked into the transfer engine, the second offer would be 192.168.1.20. The collected list also shows that the dialog really opened both times, which an expectation placed only inside the answer would not show. I compare the stored setting with the value read before the first opening instead of writing out a constant, since the point here is that it does not change. GetServerAddressText is checked as well, because the address in use and the stored address are separate and either could be altered alone.

Nothing in the program has to change for this, because AskQuoteNumber is documented to return nothing when cancelled, and AskServerAddress returns an optional too, so an empty result is probably its answer to Cancel. Each case belongs in a test of its own beside its confirmed counterpart, so a failure names the cancelled path directly. I leave malformed server addresses out, since how that dialog refuses them is a separate question from Cancel.

@@ -140,6 +140,27 @@
     EXPECT_EQ(quoteDocument.CurrentQuoteNumber(), quote.toStdString());
 }
 
+TEST_F(QuoteWindowTest, CancelledCheckOpensNothingAndSetsNoNumber) {
+    AddFiles({WriteText("a.txt", "one two")});
+    Action(Command::RequestQuote).trigger();
+    const QString quote = QString::fromStdString(quoteDocument.CurrentQuoteNumber());
+    ASSERT_FALSE(quote.isEmpty());
+    opened.clear();
+    dialogClasses.clear();
+    quoteDocument.SetCurrentQuoteNumber({});
+    // The number typed is a valid one, so only the cancellation keeps it from being used.
+    Answer([quote](QDialog& dialog) {
+        dynamic_cast<CQuoteNumberDlg&>(dialog).SetNumber(quote);
+        dialog.reject();
+        return dialog.result();
+    });
+    Action(Command::CheckPreviousQuote).trigger();
+    EXPECT_EQ(dialogClasses, std::vector<QString>{QStringLiteral("CQuoteNumberDlg")});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(quoteDocument.CurrentQuoteNumber(), "");
+    EXPECT_EQ(quoteDocument.GetList().Size(), 1u);
+}
+
 TEST_F(QuoteWindowTest, FtpServerDialogStoresTheAddress) {
     Answer([](QDialog& dialog) {
         // The field starts with the local server's address written by Configure.
@@ -152,6 +173,25 @@
     Action(Command::FtpServer).trigger();
     EXPECT_EQ(quoteDocument.Ftp().GetServerAddressText(), "192.168.1.20");
     EXPECT_EQ(static_cast<uint32_t>(environment.settings.GetProfileInt("", settings::kFtpIpAddress, 0)), 0xC0A80114u);
+}
+
+TEST_F(QuoteWindowTest, CancelledFtpServerDialogKeepsTheAddress) {
+    const int stored = environment.settings.GetProfileInt("", settings::kFtpIpAddress, 0);
+    QStringList offered;
+    // The second opening shows whether the address typed before the first Cancel was kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        Answer([&offered](QDialog& dialog) {
+            auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("ftpServerAddress"));
+            offered << address->text();
+            address->setText(QStringLiteral("192.168.1.20"));
+            dialog.reject();
+            return dialog.result();
+        });
+        Action(Command::FtpServer).trigger();
+    }
+    EXPECT_EQ(offered, (QStringList{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(quoteDocument.Ftp().GetServerAddressText(), "127.0.0.1");
+    EXPECT_EQ(environment.settings.GetProfileInt("", settings::kFtpIpAddress, 0), stored);
 }
 
 TEST(Ipv4Test, ParsesFourNumbersUpTo255) {
